The close, hide and menu buttons follow one pattern, yet what distinguishes them is spelled out by image number in every part of the hover code: set-up, recognising a move, showing the hover faces, clearing them when the window hides, and handling presses and releases. The test for a release inside a face is also written twice. A slip in one place would leave a button half working. Please rework this so that each button's particulars, and that test, are stated once. Hover behaviour, the order in which faces change and the emitted signals must stay as they are.

The code deals with three buttons, each with an idle face and a hover face, and nothing in it says so as data. The `Face` enum gives six flat names, `Image1` to `Image6`, and the knowledge that `Image1` and `Image2` belong together is implied by how the functions use them. The constructor sets up the odd-numbered images in one loop and the even-numbered ones in another. `placeOf` maps the odd ones to places, `moved` maps the even ones to flags, the `QEvent::Hide` case lists the even ones again, and the press and release case tests them one by one.

This matters because the parts have to agree, and the compiler checks none of that agreement. If `moved` set `m_images[Image4]` from `m_shown.Image6`, everything would still build, and the hide button would light up with the menu button. The same goes for a face left out of the list in the `QEvent::Hide` case, which would stay lit when the window comes back from the tray.

Five facts tell the buttons apart: the idle face, the hover face, the `HoverFaces::Place` that a move over the idle face stands for, the `HoverFaces::Shown` flag that controls the hover face, and the signal that a click emits. I put these in a small `Button` struct and define a constant array, `Buttons`, with one entry per button. The flag becomes a pointer to a data member and the signal a pointer to a member function. Both kinds of pointer are constant expressions, so the array can be `constexpr` and needs no set-up at run time.

I considered a loop that computes the indices, with `2 * i` for the idle face and `2 * i + 1` for the hover face. It would be shorter, but it turns the pairing into arithmetic and still leaves the place, the flag and the signal to be looked up some other way. I also considered storing widget pointers per button in the object itself. That would need new members in the class declaration, while the `m_images` array already holds what is needed. Constant data next to the enum keeps the rework local and leaves the class interface alone.

The menu button is the odd one out. According to its declaration, `menuReleased` is emitted for any mouse button released over the face, with a position in twips, whereas the other two signals take no argument and need a left click. I do not want to force the three into one signature, so the menu entry has a null `clicked` pointer, and the event handler takes that to mean that the release itself is reported. A comment on the field says so, because a null pointer to member would otherwise look like an oversight.

The rectangle test is the other duplication. `clickOn` checks `face->rect().contains(me->position().toPoint())`, and the menu branch makes the same check on the same kind of event. The reason for it, that Qt sends a release to the pressed widget even after a drag off it, is given only in the comment above `clickOn`, although it applies equally to the menu. I move the test into a helper, `isInside`, and the explanation goes with it. The comment above `clickOn` then keeps just its own contract: the left press and release on one face, and the unchecked cast.

Order deserves care. The comment in `moved` says that hiding goes close, hide, menu, and the three `setVisible` calls follow that order today. The array has to list the buttons in the same order, and I note this above it, so that nobody sorts the entries differently without seeing the consequence. The loop in `moved` still calls `setVisible` for each face on each move, whether or not the flag has changed, so the existing comment there stays true.

In the constructor the work on the images is now grouped by button instead of by kind of face. The window, the title and the text still get tracking and the filter first. Each idle face then gets the same two calls, and its hover face is hidden before the filter is installed on it, as now. The remark that a hover face needs no tracking moves along with the lines it explains. Installing the filter on one image does not depend on another image being ready, so the interleaving has no effect that I can find.

Take a move over `Image3` that leaves `m_shown` with only `Image4` true. The present lines call `setVisible` with false on `Image2`, true on `Image4` and false on `Image6`. The loop reads `m_shown.*button.shown` for the three entries and makes the same calls with the same values in the same order. In `placeOf`, that widget matches `m_images[Image3]` today and gives `Place::HideIdle`; with the array it matches the `idle` field of the second entry, whose `overIdle` is `Place::HideIdle` too.

For the menu, take a release at (3, 4) inside `Image6`. Today the position is multiplied by `TwipsPerPixel`, which is 15, and `menuReleased` carries (45, 60). The new branch passes `me->position() * TwipsPerPixel`, which is again (45, 60). For a release at (20, 5) on a face 16 pixels wide, `rect().contains` is false in both forms, so no signal is sent. On the close face the same position makes `clickOn` return false after a left press there, and `m_pressedFace` is still cleared.

One hazard comes with emitting from inside a loop. A slot connected to `closeClicked` may well close the window, and it could conceivably destroy this object as well. The present branch touches no member after the `emit`, and I want to keep that property. The loop therefore breaks as soon as the watched face has been handled, before it would read `m_images` for the next entry. The signal is also called through a pointer, as `(this->*button.clicked)()`, and the parentheses are required because the call operator binds more tightly than `->*`.

A press on the menu face also needs to stay as it is. Today the menu condition requires `QEvent::MouseButtonRelease`, so a press there does nothing and does not go through `clickOn`, which means that `m_pressedFace` keeps its value. The new branch checks for the release before it tests the rectangle, and it never calls `clickOn` for the entry without a click signal. Any mouse button still counts there, because nothing in that branch looks at `button()`.

Tests should pin down the behaviour for each of the three buttons rather than the array. A move over each idle face should show its own hover face, and hiding the window should clear all three. A left press and release on the close and hide faces should emit the matching signal once, a right click there should emit none, and a release dragged off any hover face should stay silent. For the menu, a right-button release at a known point should arrive with its position multiplied by 15. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -14,6 +14,31 @@
 // every event, so the widgets still handle them.
 enum Face { Image1, Image2, Image3, Image4, Image5, Image6 };
 
+// What tells one two-faced button from another.
+struct Button
+{
+    Face idle;
+    Face hover;
+    HoverFaces::Place overIdle; // what a move over the idle face stands for
+    bool HoverFaces::Shown::*shown; // the flag of the hover face
+    void (HoverButtons::*clicked)(); // null for the menu, which reports the release itself
+};
+
+// Faces are shown and hidden in this order: close, hide, menu.
+constexpr Button Buttons[] = {
+    { Image1, Image2, HoverFaces::Place::CloseIdle, &HoverFaces::Shown::Image2,
+        &HoverButtons::closeClicked },
+    { Image3, Image4, HoverFaces::Place::HideIdle, &HoverFaces::Shown::Image4,
+        &HoverButtons::hideClicked },
+    { Image5, Image6, HoverFaces::Place::MenuIdle, &HoverFaces::Shown::Image6, nullptr },
+};
+
+// Qt sends the release to the pressed widget even after a drag off it, hence this test.
+bool isInside(const QWidget *face, const QMouseEvent *me)
+{
+    return face->rect().contains(me->position().toPoint());
+}
+
 } // namespace
 
 HoverButtons::HoverButtons(
@@ -25,16 +50,17 @@
     , m_images(images)
 {
     // Without tracking a widget hears of the pointer only while a button is held.
-    for (QWidget *w :
-        { m_window, m_title, m_text, m_images[Image1], m_images[Image3], m_images[Image5] }) {
+    for (QWidget *w : { m_window, m_title, m_text }) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
-    // No tracking is needed here: a move over a hover face maps to Place::Other, which changes
-    // nothing.
-    for (Face hover : { Image2, Image4, Image6 }) {
-        m_images[hover]->hide();
-        m_images[hover]->installEventFilter(this);
+    for (const Button &button : Buttons) {
+        m_images[button.idle]->setMouseTracking(true);
+        m_images[button.idle]->installEventFilter(this);
+        // No tracking is needed here: a move over a hover face maps to Place::Other, which
+        // changes nothing.
+        m_images[button.hover]->hide();
+        m_images[button.hover]->installEventFilter(this);
     }
 }
 
@@ -47,12 +73,10 @@
         return Place::Title;
     if (watched == m_text)
         return Place::Text;
-    if (watched == m_images[Image1])
-        return Place::CloseIdle;
-    if (watched == m_images[Image3])
-        return Place::HideIdle;
-    if (watched == m_images[Image5])
-        return Place::MenuIdle;
+    for (const Button &button : Buttons) {
+        if (watched == m_images[button.idle])
+            return button.overIdle;
+    }
     return Place::Other;
 }
 
@@ -60,13 +84,11 @@
 {
     m_shown = HoverFaces::afterMove(m_shown, over);
     // Set on every move, changed or not; hiding goes close, hide, menu.
-    m_images[Image2]->setVisible(m_shown.Image2);
-    m_images[Image4]->setVisible(m_shown.Image4);
-    m_images[Image6]->setVisible(m_shown.Image6);
+    for (const Button &button : Buttons)
+        m_images[button.hover]->setVisible(m_shown.*button.shown);
 }
 
-// True only for a left release inside the face that also took the left press. Qt sends the release
-// to the pressed widget even after a drag off it, hence the rectangle test. The event must be a
+// True only for a left release inside the face that also took the left press. The event must be a
 // mouse button event, as the cast is unchecked.
 bool HoverButtons::clickOn(QWidget *face, QEvent *e)
 {
@@ -77,7 +99,7 @@
         m_pressedFace = face;
         return false;
     }
-    const bool click = m_pressedFace == face && face->rect().contains(me->position().toPoint());
+    const bool click = m_pressedFace == face && isInside(face, me);
     // Forgotten whatever the outcome, so that one press completes at most one click.
     m_pressedFace = nullptr;
     return click;
@@ -93,8 +115,8 @@
             // Cleared along with the widgets, since afterMove builds on this state and the next
             // move over an idle face would light the old faces again.
             m_shown = {};
-            for (Face hover : { Image2, Image4, Image6 })
-                m_images[hover]->hide();
+            for (const Button &button : Buttons)
+                m_images[button.hover]->hide();
             m_pressedFace = nullptr;
         }
         break;
@@ -103,14 +125,20 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        if (watched == m_images[Image2] && clickOn(m_images[Image2], e))
-            emit closeClicked();
-        else if (watched == m_images[Image4] && clickOn(m_images[Image4], e))
-            emit hideClicked();
-        else if (watched == m_images[Image6] && e->type() == QEvent::MouseButtonRelease) {
-            const QPointF at = static_cast<QMouseEvent *>(e)->position();
-            if (m_images[Image6]->rect().contains(at.toPoint()))
-                emit menuReleased(at * TwipsPerPixel);
+        for (const Button &button : Buttons) {
+            QWidget *face = m_images[button.hover];
+            if (watched != face)
+                continue;
+            if (button.clicked) {
+                if (clickOn(face, e))
+                    emit (this->*button.clicked)();
+            } else if (e->type() == QEvent::MouseButtonRelease) {
+                const auto *me = static_cast<QMouseEvent *>(e);
+                if (isInside(face, me))
+                    emit menuReleased(me->position() * TwipsPerPixel);
+            }
+            // No member is read after a signal, as a slot may have closed the window.
+            break;
         }
         break;
     default:
